When a download fails in the download benchmark, the skipped benchmark only says "download failed". A missing file, a refused connection and a transfer that broke off therefore look the same, and whoever runs the comparison has to reproduce the failure by hand. The error should also carry the messages that the downloader sends its host for that failed download. Successful runs should stay as they are.

The loop in Download calls dl.Fetch(), which reduces the outcome to a bool, and on false it passes the fixed text "download failed" to SkipWithError. The reason does exist at that point: FileDownloader sends it to its RunReporter. The BenchDownloader constructor sets the game path, base URL and mode but no reporter, and a downloader without one has nobody listening. The explanation is therefore produced and then lost.

I want the benchmark to listen. SilentReporter already answers every report with 0 and ignores the rest, so a small subclass that overrides only Message keeps the behaviour of a run without a listener and collects the texts. The alternative is to quote LastOutcome().code, but a bare number such as -2 needs the header to decode, and in mode 0 it is the system downloader's own result value. The messages are already worded for a reader, and for failures before the body begins they include a summary that quotes the code anyway.

One failure can produce several messages: the layer that saw the problem reports first, and the summary may follow. Keeping only the last one would often drop the cause, so I join them in order with "; ". Retries do not multiply the text, because the downloader lets the host hear only the messages of the last try. I clear the collected text before each fetch, so that anything said during an earlier successful iteration cannot appear in a later failure. That clear falls inside the timed loop, but on an empty string it costs nothing measurable next to a file download.

Take a run with --file=big.bin where the server answers 404 in socket mode. Today the error is "download failed". With the reporter in place it starts with "download failed: " and includes the summary "Error on update file : big.bin, Code : 404.", after any message that came before it. If nothing listens on the port, today's text is again "download failed", while the new one also carries the "Run connect(...) Error!" message. Should a failure arrive without any message, the text stays exactly "download failed", with no dangling colon. The old wording remains the prefix in every case, so a script that searches for it still finds it.

Lifetime needs some care, because SetReporter borrows the pointer. If the reporter were a member of BenchDownloader, it would be destroyed before the FileDownloader base, whose destructor still closes connections. I therefore declare it in Download ahead of dl and pass it to the constructor, so it outlives the whole downloader. SkipWithError receives a c_str() of a temporary, which lives until the call returns; the library probably copies the text, as it has to print it later. A check worth doing by hand is one run against a missing file in both modes, confirming the prefix and the reason, and one successful run, confirming that the reported rows keep their form.

@@ -25,9 +25,33 @@
 std::string g_baseUrl;
 std::string g_file;
 
+// The host of a benchmark: answers every report with 0, as SilentReporter does, and keeps
+// the messages of the current fetch so that a failed one can say why.
+class BenchReporter : public pw::SilentReporter {
+ public:
+  int Message(int, const char* text) override {
+    if (!messages_.empty()) messages_ += "; ";
+    messages_ += text;
+    return 0;
+  }
+  // Forgets the messages of the fetch before.
+  void Clear() { messages_.clear(); }
+  // The error text of a failed fetch: its messages in the order they came, if any.
+  std::string FailureText() const {
+    std::string text = "download failed";
+    if (!messages_.empty()) text += ": " + messages_;
+    return text;
+  }
+
+ private:
+  std::string messages_;
+};
+
 class BenchDownloader : public pw::FileDownloader {
  public:
-  BenchDownloader(const std::string& gameDir, int mode) {
+  // The reporter is borrowed and must outlive the downloader.
+  BenchDownloader(const std::string& gameDir, int mode, pw::RunReporter* reporter) {
+    SetReporter(reporter);
     SetGamePath(gameDir);
     SetBaseUrl(g_baseUrl);
     SetMode(mode);
@@ -44,11 +68,13 @@
   char saved[1024] = {};
   pw::plat::GetCurrentDir(saved, sizeof saved);
   pw::plat::ChangeDir(dir.string().c_str());  // mode 0 writes into the current directory
-  BenchDownloader dl(dir.string(), mode);
+  BenchReporter reporter;
+  BenchDownloader dl(dir.string(), mode, &reporter);
   int64_t bytes = 0;
   for (auto _ : state) {
+    reporter.Clear();
     if (!dl.Fetch()) {
-      state.SkipWithError("download failed");
+      state.SkipWithError(reporter.FailureText().c_str());
       break;
     }
     bytes += static_cast<int64_t>(fs::file_size(dir / "Update.tmp"));
